The status bar cannot shrink. Each of its texts insists on its full width, so the bar sets a wide minimum for the window, and a long save failure pushes that minimum out further just when something is wrong. A failure reason with line breaks also takes several lines in a bar made for one.

In a narrow window the privacy sentence should shorten first, then the save warning, and neither should lose its opening words. Hovering a shortened text should show all of it. Failure reasons should read as one line, with line breaks turned into spaces. With enough room, the bar should look as it does today.

The status bar is a 26-pixel strip with a QHBoxLayout of plain labels. A QLabel that does not wrap reports the width of its whole text as its minimumSizeHint, not only as its sizeHint. The row adds those minimums up, so the bar's least width is the sum of every visible text plus the spacing of 14 and the margins. That sum goes up to the window's layout as a floor.

For the fixed sentence about everything staying on this computer, the floor is merely inconvenient. For the save warning it is a defect. refreshSaveFailure puts whatever reason the saver gives behind "Not saved: ", and such a reason can plausibly carry a system message or a path. The longer the reason, the wider the window has to be, and this happens at the moment the user should be reading the warning.

Two things have to change together. A text must be able to say that it prefers its full width but accepts less, and the row must decide which text gives way first. I put these into two small classes in the anonymous namespace, StatusText and StatusRow. The m_saveFailure member is a QLabel pointer, so StatusText derives from QLabel, and the header needs no change.

StatusText overrides minimumSizeHint and leaves sizeHint to QLabel. Its minimum is the width of an opening phrase plus an ellipsis, or the whole text's width where that is smaller. The phrase is "Everything on this computer" for the sentence and "Not saved" for the warning, so even the shortest form still carries the point. I add one pixel because the integer horizontalAdvance rounds to the nearest pixel, and a width rounded down would make elidedText drop one more letter than intended.

Painting has two cases. When the label has at least its sizeHint width, QLabel::paintEvent draws it, so a wide window keeps the look it has now. Only when it is narrower do I draw the elided string, through the style's drawItemText with the label's own palette and foreground role, so the tone colour should apply in both cases.

I considered passing the elided string to setText and keeping the full one aside. That changes sizeHint each time, so the label would forget how much room it wants and could not grow back without extra bookkeeping. It would also make text() depend on the window's width, which affects screen readers and any code that looks the label up by its saveFailure object name. Eliding only in the paint step avoids both problems.

For the order of giving way, the stock row is not enough. When space is short, QHBoxLayout takes it in roughly equal shares from every item that can shrink, so the warning would lose letters while the sentence beside it still had room to give. Another option is to give the sentence a tiny sizeHint and a stretch factor, so that it fills whatever is left. That produces the right order, but it also lowers the width the bar prefers, and a window opened at its preferred size could start with the sentence already cut.

StatusRow therefore keeps everything QHBoxLayout does and adds one step in setGeometry. It calls the base first, which places the items and refreshes the cached hints, then compares sizeHint with the width it was given. If nothing is missing, it returns and the base placement stands. Otherwise it takes the missing pixels from the texts in the order given to setGivingWay and places the items from left to right, with the same spacing rule as the base: a gap only between visible widgets, and spacers counted at their own width. That rule keeps the lock 4 pixels from its text, because the spacer of -10 still cancels most of the 14. QStyle::visualRect mirrors the result for right-to-left layouts.

Take assumed widths to see the numbers. Suppose the row prefers 1400 pixels, the sentence wants 360 and can go down to 165, and the warning wants 700 and can go down to 60. Today the minimum is 1400, so the window cannot be narrower than that. With the new row at 1250 pixels, 150 are missing. The sentence can spare 195, so it gives all 150 and the warning stays whole. At 1000 pixels, 400 are missing: the sentence gives its 195 and the warning gives the remaining 205, leaving it 495.

Line breaks are a separate input problem. For a reason of "Disk full\nTry again", the present code sets "Not saved: Disk full\nTry again", and the label lays that out as two lines in the 26-pixel strip. I replace each newline with a space before setting the text, which gives "Not saved: Disk full Try again". This is the only difference anyone reading text() will notice, and it applies only to reasons that contain a newline. It also matters for eliding, because elidedText expects a single line.

A shortened text needs a way to be read in full, so StatusText answers the ToolTip event while it is cut and leaves the event to QLabel otherwise. QToolTip guesses whether a string is rich text, and a failure reason could contain angle brackets. I therefore escape the text and wrap it in a paragraph, which makes the interpretation certain and lets a long reason wrap in the tip.

The remaining edge cases are small. A hidden warning gives nothing and takes no gap, since both the loop over the texts and the placement skip hidden widgets. The Unlock button, the sync time and the model name are not in the giving-way list: a clock time cut in half says nothing, and a button has to stay whole. If the row is ever forced below its own minimum, the texts stay at their least widths and the end of the row runs past the strip, which is acceptable for a size the layout does not ask for.

Theme::label returns a ready-made QLabel, so I cannot obtain a subclass from it. StatusText sets the plain text format, the 11-pixel font at its weight and the tone itself. Theme::label is documented as doing just that, so the two should match, but I still want to compare them side by side in the running window.

A test should build the view with a long failure and check that its minimum width does not grow with the length of the reason, while the saveFailure label's text() still holds all of it. A second check should squeeze the bar by less than the sentence can spare and expect the warning at its full sizeHint width. A third should use a reason with a newline and expect a space in its place. Checks on short failures at a comfortable width should keep passing, because their text is unchanged and QLabel still draws them.

@@ -5,7 +5,8 @@
  * highlight and swaps the shown screen; the saver's failure signal drives the save warning and the
  * Unlock button. Module screens are built lazily, cached in m_views and deleted only through
  * dropView. focusNextPrevChild keeps the keyboard inside the shown screen when its focused control
- * vanishes.
+ * vanishes. In a window too narrow for the whole status bar, the privacy sentence is shortened first and
+ * the save warning after it; hovering a shortened text shows all of it.
  */
 #include "main/MainView.h"
 
@@ -27,8 +28,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace nomira {
 
@@ -51,6 +60,119 @@
 {
     return Theme::label(text, 11, QFont::Normal, Theme::Tone::faint, parent);
 }
+
+// A text of the status bar that can give way. It prefers the width of its whole text and accepts as
+// little as its opening words need; what does not fit is drawn as "…", and hovering it then shows the
+// whole text. text() is the whole text at every width, so that is also what a screen reader says.
+class StatusText : public QLabel {
+public:
+    // `opening` is the beginning of the text that stays readable at the least width.
+    StatusText(const QString& text, QFont::Weight weight, Theme::Tone tone, const QString& opening,
+               QWidget* parent)
+        : QLabel(text, parent), m_opening(opening)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::font(11, weight));
+        Theme::setTone(this, tone);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        // One pixel more than measured: the metrics round to the nearest pixel, and a width rounded
+        // down would cost the opening its last letter.
+        const int least = fontMetrics().horizontalAdvance(m_opening + QChar(u'\u2026')) + 1;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside a paragraph, so a reason with angle brackets is not read as markup and a
+            // long one wraps.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QString m_opening;
+};
+
+// The row of the status bar. With room for everything it is a plain row. With less, the texts named by
+// setGivingWay are narrowed one after the other, each down to its least width before the next one gives
+// anything; a plain row would take about the same from each of them at once.
+class StatusRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // Widgets of this row, the first to be narrowed first.
+    void setGivingWay(const QList<QWidget*>& texts) { m_givingWay = texts; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        int missing = sizeHint().width() - rect.width();
+        if (missing <= 0)
+            return;
+
+        // How much narrower than its preferred width each text becomes.
+        std::map<QWidget*, int> given;
+        for (QWidget* text : std::as_const(m_givingWay)) {
+            if (text->isHidden())
+                continue;
+            const int spare = text->sizeHint().width() - text->minimumSizeHint().width();
+            const int taken = std::min(missing, spare);
+            given[text] = taken;
+            missing -= taken;
+        }
+
+        // Placed as the plain row does it: the spacing goes between shown widgets only, and spacers add
+        // their own width, which may be negative.
+        const QRect room = contentsRect();
+        int x = room.left();
+        bool afterWidget = false;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->spacerItem()) {
+                x += item->sizeHint().width();
+                continue;
+            }
+            if (item->isEmpty())
+                continue;
+            if (std::exchange(afterWidget, true))
+                x += spacing();
+            const auto narrowed = given.find(item->widget());
+            const int width =
+                item->sizeHint().width() - (narrowed == given.end() ? 0 : narrowed->second);
+            const QRect place(x, room.top(), width, room.height());
+            // Mirrored where the interface runs from right to left.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), room, place));
+            x += width;
+        }
+    }
+
+private:
+    QList<QWidget*> m_givingWay;
+};
 
 } // namespace
 
@@ -129,7 +251,7 @@
 QWidget* MainView::buildStatusBar()
 {
     QWidget* bar = panelStrip(26, this);
-    auto* row = new QHBoxLayout(bar);
+    auto* row = new StatusRow(bar);
     row->setContentsMargins(14, 0, 14, 0);
     row->setSpacing(14);
 
@@ -139,11 +261,16 @@
     // Negative spacing cancels most of the row's 14-pixel spacing, leaving 4 pixels between the
     // lock and its text.
     row->addSpacing(-10);
-    row->addWidget(
-        statusText(QStringLiteral("Everything on this computer. Nothing sent to any AI company."), bar));
+    auto* sentence =
+        new StatusText(QStringLiteral("Everything on this computer. Nothing sent to any AI company."),
+                       QFont::Normal, Theme::Tone::faint, QStringLiteral("Everything on this computer"), bar);
+    row->addWidget(sentence);
     row->addStretch(1);
     // Starts empty; refreshSaveFailure at the end of the constructor shows or hides it.
-    m_saveFailure = Theme::label(QString(), 11, QFont::Medium, Theme::Tone::bad, bar);
+    // A reason can be of any length, so the label may be cut down to its first words rather than widen
+    // the window.
+    m_saveFailure = new StatusText(QString(), QFont::Medium, Theme::Tone::bad,
+                                   QStringLiteral("Not saved"), bar);
     m_saveFailure->setObjectName(QStringLiteral("saveFailure"));
     row->addWidget(m_saveFailure);
     auto* unlock =
@@ -158,6 +285,9 @@
     m_lastSync->setObjectName(QStringLiteral("lastSync"));
     row->addWidget(m_lastSync);
     row->addWidget(statusText(QStringLiteral("Model: nomira"), bar));
+    // The sentence never changes, so it goes before the warning does. The Unlock button, the sync time
+    // and the model stay whole: cut short they would say nothing.
+    row->setGivingWay({sentence, m_saveFailure});
     return bar;
 }
 
@@ -236,8 +366,12 @@
 {
     const auto& failure = m_state->saver().failure();
     m_saveFailure->setVisible(failure.has_value());
-    if (failure)
-        m_saveFailure->setText(QStringLiteral("Not saved: %1").arg(*failure));
+    if (failure) {
+        // The bar has the height of one line, so a reason of several lines is joined into one.
+        QString reason = *failure;
+        reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        m_saveFailure->setText(QStringLiteral("Not saved: %1").arg(reason));
+    }
     // Unlock appears only when the saver says it needs one and is disabled while an unlock runs,
     // so it cannot be asked for twice.
     m_unlock->setVisible(m_state->saver().needsUnlock());
